When the OpenGL and OpenGL ES screenshots differ too much, the test reports two averages and then deletes the folder holding both pictures. Nobody can tell from that whether the HUD is missing, a texture is wrong or the whole table has shifted, and rerunning may not show the same frame. A failed comparison should say which part of the picture differs and how strongly, and leave the run's files behind together with a picture of the differences. A passing run should still clean up, and the limits should stay as they are.

The test ends by calling `compare(*gl, *es, 24)` and checking two numbers, `meanPerChannel` below 2.0 and `shareOver` below 0.03. Both are averages over the whole picture. They are good for deciding whether the contexts agree, but they say nothing about where the disagreement is. The comment above them names a missing texture or a missing HUD as the faults to expect, and two averages cannot tell those apart.

The second half of the problem is the cleanup. `EXPECT_LT` records a failure and lets the test continue, so `fs::remove_all(dir)` runs directly after a failed comparison as well. The folder name contains the process id and the folder sits under the temporary directory, so it is clearly meant to be disposable. In the failing case, however, it holds the only evidence, and the test throws it away at the moment somebody needs it.

`compare` already visits each pixel and computes `most`, the largest channel difference of that pixel, so it is the natural place to collect more. I will have `Difference` also carry the overall largest channel difference, the box around the pixels over the threshold, and an image of the differences. A second pass in a separate function would repeat the same loop and could drift away from the rule that decides what counts as over. The column and row follow from the pixel index and `a.width`, because `RgbImage` stores its rows top to bottom with 3 bytes a pixel.

The image needs some amplification. A channel difference of 24 is the largest that still passes the threshold, and on a black background it is hardly visible. Multiplying by 8 and capping at 255 turns 24 into 192 and saturates from 32 upwards, so real faults stand out while smaller rounding still shows faintly. A black and white mask would be simpler, but it would hide the difference between slight rounding and no difference at all, and that matters when judging whether a shader is merely imprecise.

A small case shows the gain. Take two pictures of 4 by 3 pixels with all channels at 100, and in the second one raise the red of column 2, row 1 to 150, lower the blue of column 1, row 2 to 70, and raise the red of the first pixel to 124. Today `compare` with threshold 24 gives a mean of 104 / 36, about 2.89, and a share of 2 / 12, about 0.167, and that is all a reader gets. With the change those two numbers are the same, and the result also says columns 1 to 2, rows 1 to 2, with a largest channel difference of 50. The first pixel differs by exactly 24, which is not more than the threshold, so it stays outside the box but appears in the image as 192.

The box needs a defined empty state. Two identical pictures, or two that differ only by rounding, have no pixel over the threshold, and a box of zeros would wrongly point at the top left pixel. I start `right` and `bottom` at -1, so `right < left` means that there is no box, and the text then says that no pixel is over the threshold. This can happen in a real failure too: a slight shift of every channel by 3 breaks the limit on the mean while `shareOver` stays at 0. The largest channel difference is therefore part of the text in both cases.

At the end of the test I branch on `HasFailure()` instead of checking the two limits again. It also covers an `EXPECT_` that failed earlier in the same test, where the files are just as useful. In that branch the test writes the difference image with `writePng`, which `engine/front/png.h` already declares next to `readPng`, and names the folder in the failure output. `writePng` can fail and gives a reason, so the message passes that reason on rather than promising a file that does not exist. When nothing has failed, the folder is removed as before.

`compare` indexes `b` with the bounds of `a`, so it depends on both pictures having the same size. I keep that precondition, since the test probably asserts equal sizes before the call. Copying `a` to start the difference image gives it the right dimensions, and the loop then overwrites each channel.

The reporting itself only matters on a bad day, so an error in it could go unnoticed for a long time. I want a separate case on the 4 by 3 pictures above that pins down the box, the largest difference, both averages, some channels of the image and the text, including the text for two equal pictures. It needs neither the game nor an X server, so it also runs where the screenshot test is skipped. I leave the limits 2.0 and 0.03 and the threshold 24 alone, because the aim is to explain a failure and not to redefine one.

@@ -5,6 +5,8 @@
 // takes differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,15 @@
 struct Difference {
   double meanPerChannel = 0;  // mean absolute difference of a channel, 0 to 255
   double shareOver = 0;       // share of pixels with a channel differing by more than the threshold
+  int most = 0;               // largest difference of any channel
+  // The box around the pixels over the threshold, edges included; right < left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  RgbImage picture;  // each channel's difference, eight times as bright
 };
 
 Difference compare(const RgbImage& a, const RgbImage& b, int threshold) {
   Difference d;
+  d.picture = a;  // for its size: every channel is overwritten below
   std::size_t over = 0;
   double sum = 0;
   for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
@@ -34,12 +41,52 @@
       const int e = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
       sum += e;
       most = std::max(most, e);
+      d.picture.pixels[i + c] = std::uint8_t(std::min(255, e * 8));
     }
-    if (most > threshold) ++over;
+    d.most = std::max(d.most, most);
+    if (most > threshold) {
+      const int x = int(i / 3) % a.width;
+      const int y = int(i / 3) / a.width;
+      if (over == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come top to bottom
+      ++over;
+    }
   }
   d.meanPerChannel = sum / double(a.pixels.size());
   d.shareOver = double(over) / double(a.pixels.size() / 3);
   return d;
+}
+
+// Where the pictures differ and how strongly, for a failing assertion.
+std::string where(const Difference& d) {
+  const std::string most = ", largest channel difference " + std::to_string(d.most);
+  if (d.right < d.left) return "no pixel over the threshold" + most;
+  return "pixels over the threshold in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + most;
+}
+
+TEST(GameWindowContexts, ComparisonTellsWhereTwoPicturesDiffer) {
+  RgbImage a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(4 * 3 * 3, 100);
+  RgbImage b = a;
+  b.pixels[0] = 124;                   // column 0, row 0: at the threshold, not over it
+  b.pixels[(1 * 4 + 2) * 3] = 150;     // column 2, row 1
+  b.pixels[(2 * 4 + 1) * 3 + 2] = 70;  // column 1, row 2
+  const Difference d = compare(a, b, 24);
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 104.0 / 36);
+  EXPECT_DOUBLE_EQ(d.shareOver, 2.0 / 12);
+  EXPECT_EQ(where(d), "pixels over the threshold in columns 1 to 2, rows 1 to 2, largest channel difference 50");
+  EXPECT_EQ(d.picture.pixels[0], 192);
+  EXPECT_EQ(d.picture.pixels[1], 0);
+  EXPECT_EQ(d.picture.pixels[(1 * 4 + 2) * 3], 255);
+  EXPECT_EQ(where(compare(a, a, 24)), "no pixel over the threshold, largest channel difference 0");
 }
 
 TEST(GameWindowContexts, GlAndGlesScreenshotsOfOneRunMatchClosely) {
@@ -76,8 +123,16 @@
   // pixels, the same as two runs on one context differ by. A shader that
   // went wrong on one context, a missing texture or HUD, is tens of percent.
   const Difference d = compare(*gl, *es, 24);
-  EXPECT_LT(d.meanPerChannel, 2.0);
-  EXPECT_LT(d.shareOver, 0.03);
+  EXPECT_LT(d.meanPerChannel, 2.0) << where(d);
+  EXPECT_LT(d.shareOver, 0.03) << where(d);
+  if (HasFailure()) {
+    // The pictures are the evidence: they stay, with their difference beside them.
+    std::string why;
+    const bool drawn = writePng((dir / "difference.png").string(), d.picture, why);
+    ADD_FAILURE() << "the run's files are kept in " << dir.string()
+                  << (drawn ? std::string(", with difference.png") : ", without difference.png: " + why);
+    return;
+  }
   fs::remove_all(dir);
 }
 
